When the fill saving test fails, it reports only the scene number and the largest channel difference. That does not say where the two renderings disagree or what either looked like. A failure should give the position of the worst pixel and keep both renderings, plus a picture of the differing places, in the build folder. Then a cutting error can be judged by eye. Passing scenes should write no pictures.

The comparison in FillSavingDrawsRandomStacksOfLayersAsTheyWereSubmitted reduces two whole frames to one integer. The loop keeps the largest absolute byte difference in worst, and EXPECT_LE prints that number with the seed. The index of the differing byte is dropped, and both entries of pictures go away at the end of the seed's iteration. For an error in how sprites are cut, the useful facts are where it shows and what shape it has: a missing column, a seam one pixel wide and a shifted sprite can all give the same worst value.

The seed makes a scene reproducible, but someone would still have to add code by hand to look at it. The test support code already offers what is needed: ArtefactFolder gives a folder under the build folder that outlives the run, and SavePicture writes a PNG there. SaveScreen would be shorter, but it reads the frame the renderer holds at that moment, so at the point of comparison it could give only the rendering with saving on. The two buffers are already in memory, and they are exactly what was compared, so I save those. The scratch directory is the wrong place for them, because it is meant for the test's input files.

Row order needs care. ReadPixels delivers the bottom row first, while Picture expects the top row first, so saving the buffer unchanged would give an upside-down image. A small conversion copies the rows in reverse order. The position in the message keeps the bottom-up row count of the buffer, and the text says so, because a reader who opens the PNG counts rows from the top. I also want a third picture that marks each channel beyond the limit at full strength, since a difference of 4 out of 255 is practically invisible when the two renderings are viewed side by side.

Suppose the red bytes at x 100, y 50 are 200 without saving and 190 with it, and nothing else differs by more. Today the message gives 10 against 3 and the scene number. With the change, the byte index is 48300, so the pixel index is 16100, which yields x 100 and y 50 in the message; the pixel stands in row 189 from the top of the saved files. If the largest difference is 3, the expectation holds as it does now, and no file is written. When several bytes share the largest difference, the strict comparison keeps the first one.

The limit stays at 3 and gets a name, because the expectation, the decision to save and the marking must all agree on it. The check itself is neither loosened nor tightened. Putting the seed into the file names keeps several failing scenes of one run from overwriting each other. Pictures from an earlier failure probably remain in the folder until the build folder is cleaned, so the test's result, not the presence of files, tells whether a scene fails. No separate test seems necessary, since the new code only describes a failure that the existing expectation already detects.

@@ -183,6 +183,20 @@
     }
   }
   return pixels;
+}
+
+// A frame as ReadPixels gives it (bottom row first) turned into a picture to save (top row first).
+TestSupport::Picture ToPicture(const std::vector<uint8_t>& pixels) {
+  TestSupport::Picture picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.rgb.reserve(pixels.size());
+  const int32_t rowBytes = kWidth * 3;
+  for (int32_t y = kHeight - 1; y >= 0; --y) {
+    const auto row = pixels.begin() + y * rowBytes;
+    picture.rgb.insert(picture.rgb.end(), row, row + rowBytes);
+  }
+  return picture;
 }
 
 // Renders the same scene with fill saving off and then on, and requires the two pictures to match
@@ -243,10 +257,30 @@
       pictures[saving].resize(static_cast<size_t>(kWidth) * kHeight * 3);
       renderer->ReadPixels(pictures[saving].data());
     }
+    constexpr int kLimit = 3;
     int worst = 0;
-    // Takes the largest difference over all bytes.
-    for (size_t i = 0; i < pictures[0].size(); ++i) worst = std::max(worst, std::abs(pictures[0][i] - pictures[1][i]));
-    EXPECT_LE(worst, 3) << "scene " << seed;
+    size_t worstByte = 0;
+    // White in every channel that differs by more than the limit, black elsewhere.
+    std::vector<uint8_t> marks(pictures[0].size(), 0);
+    // Takes the largest difference over all bytes, and the first byte that has it.
+    for (size_t i = 0; i < pictures[0].size(); ++i) {
+      const int difference = std::abs(pictures[0][i] - pictures[1][i]);
+      if (difference > kLimit) marks[i] = 255;
+      if (difference > worst) {
+        worst = difference;
+        worstByte = i;
+      }
+    }
+    EXPECT_LE(worst, kLimit) << "scene " << seed << ", worst at x " << worstByte / 3 % kWidth << ", y "
+                             << worstByte / 3 / kWidth << " counted from the bottom";
+    // A failing scene leaves its pictures in the build folder for a person to look at.
+    if (worst > kLimit) {
+      const std::string folder = TestSupport::ArtefactFolder("fill_saving");
+      const std::string name = "scene" + std::to_string(seed);
+      TestSupport::SavePicture(ToPicture(pictures[0]), folder, name + "_off");
+      TestSupport::SavePicture(ToPicture(pictures[1]), folder, name + "_on");
+      TestSupport::SavePicture(ToPicture(marks), folder, name + "_difference");
+    }
   }
 }
 
